SORT and SORTBY build far more temporary data than their answer needs. They first copy the whole array into separate lines, then copy the key cells of each line into a second set of lists. Sorting by column also transposes the array before the sort and transposes the result back afterwards. On large ranges this costs memory and time for cells that never change. Both functions should order the data straight from their arguments and build only the result array. Results, the order of ties, the placement of empty cells and the error values must stay exactly as they are.

SORT and SORTBY both run through the same two helpers. sort_lines takes the array as Lines, one std::vector<Value> per row, together with a parallel vector of key lines, sorts a vector of positions and moves the lines into that order. rebuild then flattens the sorted lines into one vector of cells and hands it to util::array_val. The sort itself already works on positions, so the lines and the key lines exist only to feed it and to carry cells from one array to another.

The cost is easy to count. For a sort of rows, rows_of copies every cell into a line with a heap allocation of its own, the key loop allocates another vector per line and copies the key cells into it, and rebuild moves all the cells once more into a flat vector. For a sort by column there are two more full copies, because the array is transposed before the sort and rebuild transposes the result back. A Value that holds text is a shared pointer, so each of these copies also touches a reference count.

None of that is needed. The argument arrays are held through std::shared_ptr<const Array> for the whole call, and Array stores its cells row by row in one vector. A key cell can therefore be read where it already lies, and a result cell can be copied once, from its source position to its final one. The only working storage a sort needs is the vector of positions and a small description of each key.

I describe a key with a SortKey of three fields: a pointer to the key cell of the first line, a stride, and the order. The key cell of line i is first[i * stride]. This covers all the cases both functions have. When SORT orders rows, a key is a column, so it starts at the column's offset and steps by the array's width. When SORT orders columns, a key is a row, so it starts at that row's first cell and steps by 1. In SORTBY each key array is a single column or a single row of the right length, so its data starts at its first cell and again steps by 1.

The order belongs in the same record. At present orders is a separate vector that must be indexed in step with the cells of each key line, and comments in both callers warn about keeping the two aligned. With the order inside SortKey, the comparator walks one list, and the pairing is settled where each key is made.

I considered a smaller change that only drops the copied key lines and lets the comparator look into lines directly. That would be safe, since the lines are moved only after the sort has finished. It would still copy the whole array into lines, however, and it would leave both transpositions in place, which are the worst part of a sort by column. A callback that returns the key cell of a line would be equally general, but it would add an indirect call to every comparison, where a pointer and a stride need one multiplication.

sort_lines becomes sorted_positions, which takes the number of lines and the keys and returns the sorted index vector. It keeps std::stable_sort, the call to key_order and the rule that the first differing key decides. Those parts determine ties, empties and errors, so the visible ordering cannot change. rebuild becomes reordered, which walks the result in reading order and takes each cell from row idx[i] for a sort of rows, or from column idx[j] for a sort by column. The result has the shape of the source in both directions, so no transposition is left.

A small example for rows is SORT({3,"c";1,"a";2,"b"}) with the default key 1 and order 1. Today it builds three lines of two cells and three key lines holding 3, 1 and 2, sorts the positions to 1, 2, 0 and flattens the lines to {1,"a";2,"b";3,"c"}. With the new lines the key starts at cell 0 with stride 2, so it reads cells 0, 2 and 4, which are again 3, 1 and 2. The positions are the same, and the six result cells are each copied once.

The same data laid out sideways, SORT({3,1,2;"c","a","b"},1,1,TRUE), is transposed to three rows by two columns today, sorted as above, built as a 3 by 2 array and transposed back to {1,2,3;"a","b","c"}. In the new form the key starts at cell 0 with stride 1 and reads 3, 1 and 2 along the first row. The positions are 1, 2, 0 once more, and each of the two result rows picks its cells in that order.

The range check in SORT needs care, because it is currently written against the transposed array. There, cols is the width of w, which for a sort by column is the height of the original. Without the transposition I have to choose the bound explicitly: the number of rows when by_col is set, and the number of columns otherwise. In the sideways example index 2 must stay valid and index 3 must still give #VALUE!, although the array has three columns. The comment beside the check speaks of a working array that no longer exists, so it has to change too.

One error detail is easy to lose. rebuild turns any failure of util::array_val into #CALC!, while array_val itself reports #NUM! for more than 10,000,000 cells. Returning its result directly would look tidier, but it would change the error a caller gets for an oversized array. I keep the explicit mapping to CellError::Calc in reordered.

Raw pointers into the arrays raise a lifetime question. In SORT the pointers refer to the data of a, a local shared_ptr that lives until the return. In SORTBY they refer to arrays held by the vector by, which also lives until then. This matters for a plain value, because as_array wraps it in a new 1 by 1 array that nothing else owns. The arrays are const and the sort moves only positions, so no cell moves while a key points at it.

SORTBY stops calling sort_keys_of_row, which the family's header declares. I leave that declaration and its definition alone, since removing them would reach beyond this file and other code may still call the function. The arrays in by have already been checked to be one line wide and as long as the sorted dimension, so reading them with stride 1 stays inside their data. The function's behaviour of returning Empty past the end of a by-array was therefore not something SORTBY depended on.

Since the purpose is to keep the results and change only the work, tests should pin the results in both directions. I would use a non-square array for SORT by row and by column, with two keys in opposite orders, because a wrong stride or a swapped bound shows up there and can hide in a square array. Ties should keep their input order under order -1, and empty key cells should stay last under both orders. Index 3 on the sideways example should give #VALUE!, and SORTBY should be checked with a column key and with a row key, each with a second key that breaks ties.

@@ -25,40 +25,44 @@
   return order < 0 ? compare(y, x) : compare(x, y);
 }
 
-// Sorts lines stably by their keys (keys[i] belongs to lines[i]); order k applies to key k.
-Lines sort_lines(Lines lines, const std::vector<Line>& keys, const std::vector<std::int64_t>& orders) {
-  // Positions are sorted instead of the lines themselves, so that keys[i] keeps belonging to
-  // lines[i] while the sort runs.
-  std::vector<std::size_t> idx(lines.size());
+// One sort key, read where its cells already lie: the key cell of line i is first[i * stride].
+// The array behind `first` must outlive the key.
+struct SortKey {
+  const Value* first;
+  std::size_t stride;
+  std::int64_t order;
+};
+
+// The positions of `count` lines in sorted order; the sort is stable and earlier keys decide
+// before later ones.
+std::vector<std::size_t> sorted_positions(std::size_t count, const std::vector<SortKey>& keys) {
+  // Only positions move, so every key cell stays in place while the sort runs.
+  std::vector<std::size_t> idx(count);
   std::iota(idx.begin(), idx.end(), std::size_t{0});
   std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-    const Line& ka = keys[a];
-    const Line& kb = keys[b];
-    for (std::size_t k = 0; k < ka.size(); ++k) {
-      auto c = key_order(ka[k], kb[k], orders[k]);
+    for (const SortKey& key : keys) {
+      auto c = key_order(key.first[a * key.stride], key.first[b * key.stride], key.order);
       // The first key that differs decides. Lines equal in every key compare as not less both
       // ways, which a strict ordering requires and which keeps their input order.
       if (c != 0) return c < 0;
     }
     return false;
   });
-  Lines out;
-  out.reserve(lines.size());
-  // Each position occurs once in idx, so no line is moved from twice.
-  for (std::size_t i : idx) out.push_back(std::move(lines[i]));
-  return out;
-}
-
-// Puts sorted lines back into an array of the working shape, transposed back when by column.
-FnResult rebuild(Lines lines, std::size_t rows, std::size_t cols, bool by_col) {
-  // The lines are a permutation of the working array's rows, so their cells fill rows * cols
-  // exactly and need no padding.
+  return idx;
+}
+
+// The array with its rows, or its columns when by_col, taken in the order of idx.
+FnResult reordered(const Array& a, const std::vector<std::size_t>& idx, bool by_col) {
+  const std::size_t r = a.rows(), c = a.cols();
+  // idx is a permutation of the rows or columns, so the result has the shape of the source and
+  // each cell is copied once, straight to its final place.
   std::vector<Value> cells;
-  cells.reserve(rows * cols);
-  for (Line& l : lines) std::move(l.begin(), l.end(), std::back_inserter(cells));
-  auto out = util::array_val(rows, cols, std::move(cells));
+  cells.reserve(a.data().size());
+  for (std::size_t i = 0; i < r; ++i)
+    for (std::size_t j = 0; j < c; ++j) cells.push_back(by_col ? a.at(i, idx[j]) : a.at(idx[i], j));
+  auto out = util::array_val(r, c, std::move(cells));
+  // Any failure is reported as #CALC!, also the #NUM! that array_val gives for too many cells.
   if (!out) return Err{CellError::Calc};
-  if (by_col) return Value::array(out->as_array().transpose());
   return out;
 }
 
@@ -121,10 +125,7 @@
   if (first.is_error()) return Err{first.as_error()};
   auto by_col = util::opt_bool(args, 3, false);
   if (!by_col) return Err{by_col.error()};
-  std::shared_ptr<const Array> w = util::as_array(first);
-  // From here on the code sorts rows. For a sort by column the array is transposed first, and
-  // rebuild transposes the result back.
-  if (*by_col) w = std::make_shared<const Array>(w->transpose());
+  auto a = util::as_array(first);
   // The defaults sort by the first column in ascending order; each is replaced on its own when its
   // argument is given.
   std::vector<std::int64_t> indexes{1}, orders{1};
@@ -138,31 +139,29 @@
     if (!l) return Err{l.error()};
     orders = std::move(*l);
   }
-  const auto cols = static_cast<std::int64_t>(w->cols());
+  const std::size_t r = a->rows(), c = a->cols();
   if (indexes.empty()) return Err{CellError::Value};
-  // Positions count from 1 in the working array, so for a sort by column they number the rows of
-  // the original.
+  // Positions count from 1. They number the columns of the array, or its rows for a sort by
+  // column.
+  const auto last = static_cast<std::int64_t>(*by_col ? r : c);
   for (std::int64_t i : indexes)
-    if (i < 1 || i > cols) return Err{CellError::Value};
+    if (i < 1 || i > last) return Err{CellError::Value};
   for (std::int64_t o : orders)
     if (o != 1 && o != -1) return Err{CellError::Value};
   if (orders.size() != 1 && orders.size() != indexes.size()) return Err{CellError::Value};
   // A single order applies to every key: indexes 2, 1 with order -1 become orders -1, -1.
-  // sort_lines needs one order per key.
   if (orders.size() == 1) orders.assign(indexes.size(), orders[0]);
 
-  Lines lines = rows_of(*w);
-  std::vector<Line> keys;
-  keys.reserve(lines.size());
-  for (const Line& l : lines) {
-    Line k;
-    k.reserve(indexes.size());
-    // The key cells are copied, because sort_lines moves the lines away and needs the keys intact
-    // while sorting.
-    for (std::int64_t i : indexes) k.push_back(l[static_cast<std::size_t>(i - 1)]);
-    keys.push_back(std::move(k));
-  }
-  return rebuild(sort_lines(std::move(lines), keys, orders), w->rows(), w->cols(), *by_col);
+  // The cells lie row by row: a key for sorting rows runs down a column, one full row apart, and
+  // a key for sorting columns runs along a row.
+  const Value* cells = a->data().data();
+  std::vector<SortKey> keys;
+  keys.reserve(indexes.size());
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    const auto at = static_cast<std::size_t>(indexes[k] - 1);
+    keys.push_back(*by_col ? SortKey{cells + at * c, 1, orders[k]} : SortKey{cells + at, c, orders[k]});
+  }
+  return reordered(*a, sorted_positions(*by_col ? c : r, keys), *by_col);
 }
 
 FnResult sortby(Args args) {
@@ -202,14 +201,11 @@
   } else {
     return Err{CellError::Value};
   }
-  std::shared_ptr<const Array> w = a;
-  if (by_col) w = std::make_shared<const Array>(a->transpose());
-  Lines lines = rows_of(*w);
-  std::vector<Line> keys;
-  keys.reserve(lines.size());
-  // Key k of a line has to come from by[k], because sort_lines pairs it with orders[k].
-  for (std::size_t i = 0; i < lines.size(); ++i) keys.push_back(sort_keys_of_row(by, i));
-  return rebuild(sort_lines(std::move(lines), keys, orders), w->rows(), w->cols(), by_col);
+  // Every key array is a single column or row, so its cells follow each other line by line.
+  std::vector<SortKey> keys;
+  keys.reserve(by.size());
+  for (std::size_t k = 0; k < by.size(); ++k) keys.push_back(SortKey{by[k]->data().data(), 1, orders[k]});
+  return reordered(*a, sorted_positions(by_col ? c : r, keys), by_col);
 }
 
 FnResult unique(Args args) {
